When the key list given to `build_phf` contains the same string more than once, the build works through all its attempts and then fails with "no perfect hash found for the key set", which says nothing about the cause. It should fail before searching, with an error that lists every repeated key and its positions in the input, so that whoever prepares the list can correct it in one pass.

`build_phf` handles an empty list, then calls `try_layout` with up to 10000 hash keys and throws a `std::runtime_error` if no call returns a layout. The comment above that throw says what happens to equal keys: they share a bucket and a slot under every hash key, so no attempt can succeed. The outcome is therefore certain from the input alone, yet the function still spends every attempt, and the final text reads like bad luck in the search rather than a mistake in the list.

I want to check for repeats once, after the empty case and before the random state is set up. Checking inside `try_layout` would repeat the work for each hash key, and checking only after the loop would improve the text but keep the wasted search. The asset packing tool passes its whole key list to this function, so a message covering all repeats is more useful than one that stops at the first: otherwise someone with three repeated paths would need three runs to find them.

To find them, I sort a vector of input indices by the key each index refers to, which leaves the caller's list untouched and puts equal keys next to each other. The sort has to be stable so that the positions of a repeated key come out in ascending order, which also makes the message the same on every run. Each run of two or more equal keys then adds the quoted key and its zero-based positions to the text. A hash map from key to positions would also work, but it would need extra ordering to give a repeatable message.

Take the keys "/b", "/a", "/b", "/a". At present all 10000 attempts fail and the caller gets "no perfect hash found for the key set". With the check, no attempt is made and the text is `duplicate keys: "/a" at 1, 3; "/b" at 0, 2`, with the keys in sorted order. For "/a", "/b" the description is empty, so the function goes on to the same `state` and the same sequence of hash keys as today, and the resulting layout does not change. An empty string that occurs twice is reported as `""` with its positions, because emptiness is tested on the whole description and not on the key.

The exception type stays `std::runtime_error`, so a handler for that type still works, though any code that compares the old text for repeated keys would still have to be checked. The comment at the final throw becomes false, since equal keys no longer get that far, so it has to say that distinct keys can still run out of attempts. A test should pin the exact message for the four-key example, including the order of keys and positions, and confirm that a distinct list still gives a layout.

@@ -28,6 +28,31 @@
     state ^= state << 25;
     state ^= state >> 27;
     return state * 0x2545F4914F6CDD1DULL;
+}
+
+// Lists every key that occurs more than once, with its input indices; empty when all keys are
+// distinct.
+std::string describe_repeats(const std::vector<std::string>& keys) {
+    std::vector<std::size_t> by_key(keys.size());
+    std::iota(by_key.begin(), by_key.end(), 0);
+    // Stable, so the indices of equal keys stay in ascending order.
+    std::stable_sort(by_key.begin(), by_key.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+
+    std::string text;
+    for (std::size_t first = 0; first < by_key.size();) {
+        const std::string& key = keys[by_key[first]];
+        std::size_t last = first + 1;
+        while (last < by_key.size() && keys[by_key[last]] == key) ++last;
+        if (last - first > 1) {
+            text += text.empty() ? "\"" : "; \"";
+            text += key + "\" at";
+            for (std::size_t i = first; i < last; ++i)
+                text += (i == first ? " " : ", ") + std::to_string(by_key[i]);
+        }
+        first = last;
+    }
+    return text;
 }
 
 std::optional<PhfLayout> try_layout(const std::vector<std::string>& keys, std::uint64_t hash_key) {
@@ -97,12 +122,16 @@
 
 PhfLayout build_phf(const std::vector<std::string>& keys, std::uint64_t seed) {
     if (keys.empty()) return {};
+    // Equal keys share a bucket and a slot under every hash key, so no attempt could succeed.
+    if (const std::string repeats = describe_repeats(keys); !repeats.empty()) {
+        throw std::runtime_error("duplicate keys: " + repeats);
+    }
     // Xorshift never leaves a zero state, so a zero seed is replaced.
     std::uint64_t state = seed ? seed : 1;
     for (int attempt = 0; attempt < 10000; ++attempt) {
         if (auto layout = try_layout(keys, next_random(state))) return *layout;
     }
-    // Equal keys end here: they share a bucket and a slot under every hash key.
+    // The keys are distinct, but none of the hash keys tried gave a layout.
     throw std::runtime_error("no perfect hash found for the key set");
 }
 
